When the program loads the iowkit library before a device is plugged in, the opening gives a null handle, and that null handle stays until the library is unloaded. LoadIowKitLibrary keeps returning true, but a device connected later is not picked up. Please let a later call to LoadIowKitLibrary find such a device while the library stays loaded. A handle that is already open must not be replaced, and frequent calls with no device attached must not search for one every time, because they run in the GUI thread. The return value keeps its meaning: the library is loaded.

LoadIowKitLibrary has two paths today. If the library is already loaded, it returns true at once. Otherwise it loads the library, calls IowKitOpenDevice and stores the result in g_firstHandle without looking at it. The comment there says so openly: true means that the library is loaded, not that a device was found.

The gap follows from combining the two paths. Suppose IowKitOpenDevice returns null because nothing is plugged in. The load still counts as a success, so each later call takes the early return and never reaches the opening again. The warrior driver calls LoadIowKitLibrary and treats true as good enough, and FreeIowKitLibrary is only called when the main window goes. In practice the user probably has to restart the program to get a device recognised that was connected a minute too late.

The early return exists for a good reason, which is that a second opening would overwrite the handle that FreeIowKitLibrary has to close. That reason only holds when there is a handle to lose. If g_firstHandle is null, opening again overwrites nothing. So the condition I want is not just whether the library is loaded, but whether it is loaded and has no handle yet. With a non-null handle the function keeps behaving exactly as it does now.

One alternative is to unload the library and load it again when the handle is null. That would reset every procedure pointer for a moment and repeat the file search, only to reach the same IowKitOpenDevice call. Another is to return false when no device was found, but the documented result is about the library, and a driver would then probably report a missing library that is in fact present. Asking IowKitGetNumDevs first is tempting too, but its count probably reflects the last opening, so it cannot be trusted to notice a new device. Calling IowKitOpenDevice again is the direct route.

Opening has a cost, though. It probably walks the USB devices, and all of this runs in the GUI thread. A driver that calls LoadIowKitLibrary repeatedly with nothing attached would pay for that search each time, where today it pays nothing. I therefore allow a repeated opening only after a pause of two seconds, held in kOpeningPause. That is short enough for somebody who has just plugged in a device and tries again, and long enough that a burst of calls does not stall the window. I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch the pause.

The pause should be counted from the end of an opening, not from its start. If a search takes a second or more on a slow bus, counting from the start would eat into the pause and let searches follow each other closely. Setting g_nextOpening after IowKitOpenDevice has returned avoids this, and one helper used by both the first and the repeated opening keeps the two consistent.

Take a start with no device, where the first call gives null at second 0. The device is plugged in at second 5 and the driver calls LoadIowKitLibrary at second 10. Under the present lines that call returns true and IowKitFirstHandle still gives null. Under the new lines the handle is null and the pause has passed, so IowKitOpenDevice runs again; if it now returns 0x1000, IowKitFirstHandle gives 0x1000 and the result is still true. A call at second 1 would return true without opening anything, and after the success at second 10 no further call opens.

There is a side case when the library was loaded through IowKitLibrary directly, which skips the opening. The kept handle is then null and g_nextOpening normally still has its initial value, the epoch of the clock, so the next LoadIowKitLibrary call opens immediately. That is sensible, since such a load has not searched for a device at all, but the comment at the top has to say that the handle is null only until then.

FreeIowKitLibrary should clear g_nextOpening together with the handle, so that a pause from one load does not carry over into the next. I leave its call of IowKitCloseDevice alone, including when the handle is null, because that is what it does now and this task gives no reason to alter it. What still has to be checked against the real library is that an opening that returned null needs no closing before the next one; I expect so, as there is no handle to close.

A test needs a stand-in library whose IowKitOpenDevice returns null first and a handle afterwards, and which counts its calls. It should pin down that an immediate second load does not open, that a load after slightly more than two seconds does open and that IowKitFirstHandle then gives the new handle, and that later loads leave the count alone. It should also check that FreeIowKitLibrary closes the handle found late, since that is the one the library now holds open.

@@ -1,10 +1,14 @@
 /*
- * Binds the IO-Warrior library and ties one open call to each load. LoadIowKitLibrary loads, opens
- * and keeps the handle, and FreeIowKitLibrary undoes this in reverse order. Loading through
- * IowKitLibrary directly skips the opening and leaves the kept handle null, so the drivers' way in
+ * Binds the iowkit library and keeps one opened handle per load. LoadIowKitLibrary loads, opens
+ * and keeps the handle, and FreeIowKitLibrary undoes this in reverse order. When the opening finds
+ * no device, later calls of LoadIowKitLibrary open again, so a device plugged in while the program
+ * runs is found without unloading the library. Loading through IowKitLibrary directly skips the
+ * opening and leaves the kept handle null until LoadIowKitLibrary is called, so the drivers' way in
  * is LoadIowKitLibrary.
  */
 #include "hardware/boards/DLL_IOWarrior.h"
+
+#include <chrono>
 
 #include "platform/VendorLibrary.h"
 
@@ -34,7 +38,32 @@
 
 namespace {
 
+using OpeningClock = std::chrono::steady_clock;
+
+// The least time between two openings while no device is found. An opening may search the whole
+// bus, and it runs in the GUI thread, so a driver that asks often must not start one every time.
+constexpr std::chrono::seconds kOpeningPause{2};
+
+// Null while no opening has found a device.
 iowkit::Handle g_firstHandle = nullptr;
+
+// The earliest time of the next opening. The clock's epoch allows it at once.
+OpeningClock::time_point g_nextOpening{};
+
+// Opens the library and keeps the handle. Only for a loaded library without an open handle.
+void OpenFirstDevice() {
+    g_firstHandle = iowkit::IowKitOpenDevice();
+    // Read after the opening, so that a slow search does not use up the pause.
+    g_nextOpening = OpeningClock::now() + kOpeningPause;
+}
+
+// Opens again when no device has been found so far and the pause is over.
+void OpenLateDevice() {
+    // An open handle stays: FreeIowKitLibrary has to close it.
+    if (g_firstHandle != nullptr) return;
+    if (OpeningClock::now() < g_nextOpening) return;
+    OpenFirstDevice();
+}
 
 }  // namespace
 
@@ -71,18 +100,23 @@
 }
 
 bool LoadIowKitLibrary() {
-    // Keeps the opening to one per load. Without this return a second call would open again and
-    // overwrite the handle that FreeIowKitLibrary has to close.
-    if (IowKitLibrary().Loaded()) return true;
+    // A loaded library is opened again only while it has no handle, which is the case when the
+    // device was not yet plugged in at loading.
+    if (IowKitLibrary().Loaded()) {
+        OpenLateDevice();
+        return true;
+    }
     if (!IowKitLibrary().Load()) return false;
-    // The handle is not looked at, so a result of true means that the library is loaded, not that
-    // a device was found.
-    g_firstHandle = iowkit::IowKitOpenDevice();
+    // The handle does not affect the result, here or above: true means that the library is loaded,
+    // not that a device was found.
+    OpenFirstDevice();
     return true;
 }
 
 bool IowKitLibraryLoaded() { return IowKitLibrary().Loaded(); }
 
+// Null while no device has been found. A later LoadIowKitLibrary can still fill it in, so callers
+// should ask again and not remember a null.
 iowkit::Handle IowKitFirstHandle() { return g_firstHandle; }
 
 void FreeIowKitLibrary() {
@@ -93,6 +127,8 @@
     iowkit::IowKitCloseDevice(g_firstHandle);
     // Keeps IowKitFirstHandle from giving out a closed handle.
     g_firstHandle = nullptr;
+    // The pause belongs to this load and must not hold up the next one.
+    g_nextOpening = {};
     IowKitLibrary().Unload();
 }
 
